When the standard item model is filled from a list file, an audio track record goes under the channel before it whenever the two are the same channel. The root and category that the track's own record names are ignored. Such a track can therefore show in a category that it does not belong to, and the category it names may be missing from the model. A track whose record names another root or category should stand in the place it names, and from then on count as the channel before the next records. Tracks that name their channel's root and category stay under it.

The decision about audio tracks is a single condition in `add`. It tests the `kFlagAudioTrack` bit, checks that `m_lastChannel` is set, and asks `SameChannel` to compare `m_lastTuning` with the tuning of the new record. When all three hold, the item is appended to `m_lastChannel` and the function returns. Nothing on that path reads `record.Root` or `record.Category`, although every record carries both.

That is harmless as long as a track always follows a channel in its own category. It goes wrong where one category ends and the next begins. If the same channel is kept in two categories and the second category holds only the track, the tuning still matches the channel in the first category. The track is then drawn into the first category. Because `categoryFor` is never called for that record, the second category is not created either, unless another record happens to name it.

Take two records for which `SameChannel` is true. The first is a channel with the flags byte 0x08, root "Satellite" and category "News". The second is a track with the flags byte 0x88, root "Satellite" and category "Favourites". Under the present condition, the second item becomes a child of the channel in "News", and the model has no "Favourites" at all. With the new condition, the category text differs, so the track goes to `categoryFor`, which creates "Favourites" in the Video branch and gives it the track as a row.

If the second record names "News" instead, both versions give the same result: the bit is set, the tuning matches, the texts match, and the item goes under the channel. I expect this to be the usual case, and it must not change.

The information needed for the comparison is already there. `categoryFor` keeps `m_lastRootText` and `m_lastCategoryText`, and it runs for every record that becomes a channel, just before `m_lastChannel` and `m_lastTuning` are set. A track placed under its channel returns before any of these members change. So the two texts always describe the record of `m_lastChannel`, and I need no second copy of them. The members deserve a comment that says so, because the track decision now relies on it.

`categoryFor` already makes the same comparison of root and category for its shortcut. I move it into a small const member function, `namesLastPlace`, and use it in both places, so that the two cannot drift apart. The local views in `categoryFor` then have little left to do. The stored texts are taken straight from the fields, and a new category item is made from `m_lastCategoryText`, which holds the same bytes that `categoryText` held.

A shorter route would be to call `categoryFor(record)` first and compare its result with `m_lastCategory`. I reject it for two reasons. The call has side effects: it overwrites the remembered texts and may create a category. It also takes the Video or Audio branch into account, and a track without the `kFlagVideoPid` bit would then be parted from a channel that has it. Today such a track stays with its channel, and I want that to remain so. The new test therefore compares only the root and category texts, and a comment gives the reason.

The order of the tests matters a little, because this code is there to be measured: the benches fill their models through it. For a record without the track bit, the new function returns after the pointer and flag checks, as cheaply as now. The texts are compared only when `SameChannel` has already said yes, so the extra cost falls on real track candidates alone and amounts to two comparisons of at most 25 bytes each. No text is copied for it.

One consequence goes beyond the misplaced item. A track that does not go under the last channel passes through the rest of `add` and becomes `m_lastChannel` itself. Unmatched tracks already behave this way, so I keep the rule and state it in a comment. In the example, a second matching track in "Favourites" goes under the first one. If instead a track naming "News" comes after the stray one, it no longer finds the "News" channel as its predecessor and becomes a row of "News". The class comment says that records come grouped by category, so this order should be rare.

The first record of a file needs no special care. `m_lastChannel` is null at that point, and the function returns false before it looks at the empty `m_lastRootText` and `m_lastCategoryText`. An empty root or category in a record is compared like any other text: two empty fields match, and an empty one differs from "News".

The header describes the model as having the tree's shape, so the program's own loader ought to place such a track in the same way. I still have to check that. The generated lists that the benches read probably keep each track beside its channel, in which case their item counts stay as they are.

A test should build a small file from a header and a few records and look at the resulting model. It should pin down the track that names the same place, the track that names another category, and the track that names another root with the same category text. It should also cover a track without the video bit behind a video channel in the same category, which has to stay a child of that channel. For the track in another category, it should check both that the "News" channel has no children and that "Favourites" exists with one row.

@@ -19,6 +19,8 @@
 // tried first, and the hashes by 8-bit text are asked only on a change; each
 // text is converted once. The items are put together outside the model, which
 // then takes them root by root: a signal a root instead of one an item.
+// An audio track goes under the channel before it only where its record names
+// the root and category of that channel; any other stands where it says.
 class TStandardItemBuilder {
 public:
     void add(const TChannelRecord &record);
@@ -26,6 +28,10 @@
 
 private:
     QStandardItem *categoryFor(const TChannelRecord &record);
+    // Whether the record is an audio track to put under the last channel.
+    bool isTrackOfLastChannel(const TChannelRecord &record) const;
+    // Whether the record names the root and category of the last channel.
+    bool namesLastPlace(const TChannelRecord &record) const;
     QStandardItem *rootFor(const QByteArray &text);
     QStandardItem *newItem(QByteArrayView text) const { return new QStandardItem(AnsiToWide(text, m_charset)); }
 
@@ -33,6 +39,8 @@
     QList<QStandardItem *> m_roots;
     QHash<QByteArray, QStandardItem *> m_rootByText;
     QHash<std::pair<QStandardItem *, QByteArray>, QStandardItem *> m_categoryByText;
+    // The last channel: the texts and the branch of its record, its category,
+    // its item and its tuning. A track put under it changes none of them.
     QByteArray m_lastRootText;
     QByteArray m_lastCategoryText;
     bool m_lastVideo = false;
@@ -45,10 +53,12 @@
 {
     QStandardItem *item = newItem(TextOf(record.Name));
     item->setData(QByteArray(reinterpret_cast<const char *>(&record.Tuning), kTuningDataSize), kTuningRole);
-    if ((record.Tuning.Encrypted & kFlagAudioTrack) && m_lastChannel && SameChannel(m_lastTuning, record.Tuning)) {
+    if (isTrackOfLastChannel(record)) {
         m_lastChannel->appendRow(item);
         return;
     }
+    // A track that is not the last channel's stands as a channel of its own in
+    // the category its record names.
     categoryFor(record)->appendRow(item);
     m_lastChannel = item;
     m_lastTuning = record.Tuning;
@@ -57,22 +67,34 @@
 QStandardItem *TStandardItemBuilder::categoryFor(const TChannelRecord &record)
 {
     const bool video = record.Tuning.Encrypted & kFlagVideoPid;
-    const QByteArrayView rootText = TextOf(record.Root);
-    const QByteArrayView categoryText = TextOf(record.Category);
-    if (m_lastCategory && video == m_lastVideo && rootText == m_lastRootText && categoryText == m_lastCategoryText)
+    if (m_lastCategory && video == m_lastVideo && namesLastPlace(record))
         return m_lastCategory;
 
     m_lastVideo = video;
-    m_lastRootText = rootText.toByteArray();
-    m_lastCategoryText = categoryText.toByteArray();
+    m_lastRootText = TextOf(record.Root).toByteArray();
+    m_lastCategoryText = TextOf(record.Category).toByteArray();
     QStandardItem *branch = rootFor(m_lastRootText)->child(video ? 0 : 1);
     QStandardItem *&category = m_categoryByText[{branch, m_lastCategoryText}];
     if (!category) {
-        category = newItem(categoryText);
+        category = newItem(m_lastCategoryText);
         branch->appendRow(category);
     }
     m_lastCategory = category;
     return category;
+}
+
+bool TStandardItemBuilder::isTrackOfLastChannel(const TChannelRecord &record) const
+{
+    if (!m_lastChannel || !(record.Tuning.Encrypted & kFlagAudioTrack))
+        return false;
+    // The Video or Audio branch is not compared: a track without the video bit
+    // still belongs to a channel that has it.
+    return SameChannel(m_lastTuning, record.Tuning) && namesLastPlace(record);
+}
+
+bool TStandardItemBuilder::namesLastPlace(const TChannelRecord &record) const
+{
+    return TextOf(record.Root) == m_lastRootText && TextOf(record.Category) == m_lastCategoryText;
 }
 
 QStandardItem *TStandardItemBuilder::rootFor(const QByteArray &text)
